The `PeerNetwork` helpers no longer fit the client they set up. `Client::contacts()` and `Client::listener()` give read-only access, yet `befriend`, `trustKeys`, `startListening` and `HandledCounter` still want to modify what they get, so the tests and benches that use them cannot build. `trustKeys` also marks a contact secure when no key is known for it, and `keyOf` dereferences a key that may not have been made.

Make these helpers work with the read-only client. A contact without a known key should stay classic, and a key that cannot be made should give an empty fingerprint.

`Client` exposes its state to tests as read-only: `contacts()` returns `const ContactTable &` and `listener()` returns `const Listener &`. `befriend` and `trustKeys` both bind the first result to a non-const `ContactTable &`, which is ill-formed. `startListening` calls `start()`, a non-const member, on the second. The `HandledCounter` constructor is defined with `Listener &`, while its class declares `const Listener &`, so the definition matches no declaration. These are four symptoms of one cause: the helpers still assume they can write through accessors that only allow reading.

A `const_cast` in each helper, or writable accessors on `Client`, would get past the compiler, but both defeat the purpose of the read-only interface. `ClientSetup` is documented as the one way a test writes a client's state from outside, and it already has the operations needed here: `contactsFound`, `key` and `listening`. Going through them keeps the state that a logon would leave defined in one place, so the helpers only have to work out the arguments.

For `befriend`, `contactsFound` performs the same sequence as the present body: `load`, one `applyLookup` per index, then `FillOnlineList`. It takes the addresses as a second list and pairs them with the handles by index, so I build that list in the order of `handles`, with one entry for each. For `{"alice", "carol"}`, where only alice has a client, the list holds alice's address and `"0"`. The table therefore gets the same values that the loop is meant to give it, with carol offline.

`trustKeys` has a logic error beyond the const problem. It passes a literal `true` for `secure`, whatever `keyOf` returns. With `{"carol"}` and no client of that name, `keyOf` returns an empty array, and the present call amounts to `setKey(index, true, {})`: a secure contact with no key. `ClientSetup::key` derives the flag from the fingerprint instead, so the same input gives `secure` as false with an empty fingerprint, which is a classic contact. With `{"alice"}` and a client that has a key, both forms mean `secure` true and alice's fingerprint.

A handle that is not in the contact table also ends differently. Today the result of `FindContactByHandle` is dereferenced unchecked, which is undefined behaviour when it is empty. `ClientSetup::key` looks the index up with `value()`, so the same mistake throws `std::bad_optional_access`. That is still a misuse of the helper, but the test now stops at the mistake. The comment in `trustKeys` has to change accordingly, because it explains the requirement by the dereference.

`keyOf` belongs in the same fix because `trustKeys` now depends on an empty fingerprint meaning that no key is known. At present it applies `->fingerprint` directly to the optional from `loadOrMakeUserKey`, so a key that cannot be made or written is undefined behaviour rather than an empty result. `TestClient::userKey()` already loads or makes the key from the same two files, so I use it and check the optional before reading the fingerprint. When the key exists, the fingerprint is the same. The direct use of the file names goes away, and the `WorkingFiles.h` include goes with it.

In `startListening`, `ClientSetup::listening` defaults to the peer port, which is also the default port of `listener()`. The same listener is therefore started, and the wait on `isListening()` stays as it is because that member is const. `HandledCounter` needs nothing but the const parameter: it only connects to signals, and `QObject::connect` accepts a pointer to a const sender.

The existing callers should need no change, since the signatures in the header stay as they are. The secure peer tests and the peer bench already exercise `trustKeys` with handles that probably all have clients, and they should keep seeing secure contacts. A new test should pin down the other case: befriend a client with a handle that has no client, call `trustKeys` for it, then check that `secure` is false and `keyFingerprint` is empty. Next to it, a contact with a client should be secure and carry exactly what `keyOf` returns.

@@ -8,7 +8,6 @@
 
 #include "RawPeer.h"
 
-#include "directory/WorkingFiles.h"
 #include "peer/PeerRecord.h"
 #include "keys/UserKey.h"
 
@@ -75,20 +74,20 @@
 
 void PeerNetwork::befriend(TestClient &client, const QStringList &handles)
 {
-    ContactTable &table = client.client->contacts();
-    table.load(handles);
-    for (int i = 0; i < handles.size(); ++i)
-        table.applyLookup(i, addressOf(handles.at(i)));
-    table.FillOnlineList();
+    // One address per handle, in the same order: contactsFound pairs them by index.
+    QStringList addresses;
+    addresses.reserve(handles.size());
+    for (const QString &handle : handles)
+        addresses.append(addressOf(handle));
+    ClientSetup::contactsFound(*client.client, handles, addresses);
 }
 
 void PeerNetwork::trustKeys(TestClient &client, const QStringList &handles)
 {
-    ContactTable &table = client.client->contacts();
-    // Every handle must already be a contact, since the result of FindContactByHandle is
-    // dereferenced.
+    // Every handle must already be a contact; ClientSetup::key throws for any other. A contact
+    // whose key is not known (keyOf gives nothing) is left classic, not secure without a key.
     for (const QString &handle : handles)
-        table.setKey(*table.FindContactByHandle(handle), true, keyOf(handle));
+        ClientSetup::key(*client.client, handle, keyOf(handle));
 }
 
 QByteArray PeerNetwork::keyOf(const QString &handle) const
@@ -96,9 +95,11 @@
     const TestClient *c = member(handle);
     if (!c)
         return {};
-    const WorkingDirectory &dir = c->client->workDir();
-    return loadOrMakeUserKey(dir.file(working_files::UserKeyFile), dir.file(working_files::UserCertificateFile))
-        ->fingerprint;
+    // Empty as well when the key could not be made or written.
+    const std::optional<UserKey> key = c->userKey();
+    if (!key)
+        return {};
+    return key->fingerprint;
 }
 
 TestClient *PeerNetwork::member(const QString &handle) const
@@ -112,7 +113,7 @@
 
 bool PeerNetwork::startListening(TestClient &client)
 {
-    client.client->listener().start();
+    ClientSetup::listening(*client.client);
     return waitFor([&client] { return client.client->listener().isListening(); });
 }
 
@@ -130,7 +131,7 @@
 
 HandledCounter::HandledCounter(TestClient &client) : HandledCounter(client.client->listener()) {}
 
-HandledCounter::HandledCounter(Listener &listener)
+HandledCounter::HandledCounter(const Listener &listener)
 {
     // Each signal adds one; the connections last as long as this counter.
     connect(&listener, &Listener::handled, this, [this] { ++count; });
